The fast-path closeness test can misjudge what it measures. When a decoded plane and its reference plane differ in length, the surplus samples are never compared. If the decoded plane is the longer one, they even count as matching, so a truncated reference would make the result look better. Identical planes also score a fixed 99 dB, which is below the score of a large frame with one sample a single step off, so the worst-stream ranking can be wrong. A length mismatch should fail the test, identical planes should rank best, and both behaviours should have tests of their own.

Comparison is the yardstick for the fast path: the limits on largest difference, PSNR and share of differing samples all rest on its counters. It has two faults. Neither breaks the test while the decoder and the reference agree on plane sizes, but both weaken what a pass means.

The first fault is in the add overload for Bytes. Its loop stops at the end of the shorter vector, yet samples grows by a.size(), the full length of the first argument. The test passes the decoded planes first, so if referencePlanes ever returned a short or empty plane, the missing samples would count as compared and equal. That raises the PSNR and lowers the share of differing samples, which is the wrong direction for a check. For example, with a holding 10, 20, 30, 40 and b holding 10, 20, 31, the present code reports 4 samples with 1 differing. With the arguments swapped it reports 3 samples with 1 differing, so the answer depends on argument order and neither call reveals the mismatch.

The second fault is the constant 99.0 that psnr returns when squaredError is 0. It looks like a ceiling, but the formula goes past it. A 640 x 480 frame at 4:2:0 has 460800 samples, and with one of them off by one the result is 10 * log10(255 * 255 * 460800), about 104.77 dB. An identical frame therefore ranks below a frame with an error. With a single differing step, this happens once a frame has more than about 122 thousand samples. The starting value of worstPsnr is also 99, so if no stream scored below that, worstCase would stay empty and the printed line would name no stream.

For the lengths, I count the pairs actually compared in samples and put the surplus of either side in a new counter, unmatched. For the four-against-three example, both argument orders then give 3 samples, 1 unmatched and 1 differing. Putting a gtest assertion inside add would be shorter, but it would tie the arithmetic to the framework and make the mismatch case awkward to test. Treating missing samples as large errors would also fail the test, but it would blur a size problem into a quality figure. The fast-path test instead expects unmatched to be 0 for each stream, so a failure says directly what is wrong.

For identical planes, psnr returns infinity, which is the mathematical limit of the formula. Raising the constant to a larger number would only move the problem to larger frames. Infinity compares correctly with every finite score, so the existing limits of 50 and 55 dB still accept it, and they stay as they are.

worstPsnr has to start at infinity as well, otherwise a worst stream at 104.77 dB would still go unnamed. An identical stream then never replaces the initial value, because the comparison is strict. If every stream were identical, the line would have no worst stream to give, so worstCase starts as "none" and the output reads "none at inf dB". Apart from that and any score that was previously held at 99, the printed figures keep their meaning, since samples is the same number when the lengths agree.

The new expectation should hold with the program as it stands. planesFromOutput receives the width and height of the case, and referencePlanes crops its planes to the image, with chroma at half size rounded up in both. Two empty planes would still give no unmatched samples, but the decoded side is sized from the case, so that does not arise here.

Two small tests should pin this down without a decoder. One takes a buffer of frameBufferSize samples, changes a single sample by one step, and expects a score above 99 dB that is still below the score of the identical buffer. The other runs the four-against-three example in both orders and expects the same counts each time. Both would fail under the old arithmetic, the first on the ranking and the second on the sample count of the longer-first call.

@@ -3,9 +3,11 @@
 // with and without DHT segments, interleaved and in three scans; and the
 // fast path's planes close to them over the same streams.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,18 +64,21 @@
 // Every sample of every plane of a frame, side by side.
 struct Comparison {
     double squaredError = 0;
-    size_t samples = 0;
+    size_t samples = 0;   // pairs compared
+    size_t unmatched = 0; // samples that only one side has
     size_t differing = 0;
     int largest = 0;
     void add(const Bytes& a, const Bytes& b)
     {
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const size_t pairs = std::min(a.size(), b.size());
+        for (size_t i = 0; i < pairs; ++i) {
             const int d = std::abs(int(a[i]) - int(b[i]));
             squaredError += double(d) * d;
             differing += d != 0;
             largest = d > largest ? d : largest;
         }
-        samples += a.size();
+        samples += pairs;
+        unmatched += a.size() + b.size() - 2 * pairs;
     }
     void add(const Planes& a, const Planes& b)
     {
@@ -81,11 +86,42 @@
         add(a.cb, b.cb);
         add(a.cr, b.cr);
     }
+    // Infinite without any difference: above every score with one.
     double psnr() const
     {
-        return squaredError == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * samples / squaredError);
+        return squaredError == 0 ? std::numeric_limits<double>::infinity()
+                                 : 10 * std::log10(255.0 * 255.0 * samples / squaredError);
     }
 };
+
+TEST(OracleComparisonTest, IdenticalPlanesRankAboveASingleStep)
+{
+    // One sample a step away in a whole frame buffer scores above 99 dB.
+    const Bytes reference(frameBufferSize, 100);
+    Bytes changed = reference;
+    changed[0] = 101;
+    Comparison identical, oneStep;
+    identical.add(reference, reference);
+    oneStep.add(changed, reference);
+    EXPECT_EQ(oneStep.differing, 1u);
+    EXPECT_EQ(oneStep.largest, 1);
+    EXPECT_GT(oneStep.psnr(), 99.0);
+    EXPECT_GT(identical.psnr(), oneStep.psnr());
+}
+
+TEST(OracleComparisonTest, CountsSamplesThatOnlyOneSideHas)
+{
+    const Bytes four{10, 20, 30, 40};
+    const Bytes three{10, 20, 31};
+    Comparison longerFirst, shorterFirst;
+    longerFirst.add(four, three);
+    shorterFirst.add(three, four);
+    for (const Comparison* c : {&longerFirst, &shorterFirst}) {
+        EXPECT_EQ(c->samples, 3u);
+        EXPECT_EQ(c->unmatched, 1u);
+        EXPECT_EQ(c->differing, 1u);
+    }
+}
 
 // The fast path rounds differently from the accurate IDCT: about one sample
 // in ten a step away on ordinary blocks. Over the whole corpus, with each
@@ -93,8 +129,8 @@
 TEST_F(DecoderTest, FastPathPlanesStayCloseToLibjpegTurboAccurateIdct)
 {
     Comparison total;
-    double worstPsnr = 99;
-    std::string worstCase;
+    double worstPsnr = std::numeric_limits<double>::infinity();
+    std::string worstCase = "none";
     for (const OracleCase& c : oracleCases()) {
         SCOPED_TRACE(caseName(c));
         const Image image = oracleImage(c);
@@ -126,6 +162,7 @@
             worstPsnr = one.psnr();
             worstCase = caseName(c);
         }
+        EXPECT_EQ(one.unmatched, 0u) << "plane sizes differ from the reference";
         EXPECT_LE(one.largest, 2);
         EXPECT_GE(one.psnr(), 50.0);
     }
